The edge measure tests leave parts of the documented contract unchecked. Nothing checks which entry kinds may stand at an edge. The one-array table never uses arrays of only rules or only faint entries, or a centre on a solid band or dense object, and it measures from a single origin. In the block test, some expected hints equal the variables' starting values, several centres give the same answers from either side of the box, and the answers for empty arrays go unread. Please cover these cases, so that a wrong measure or hint makes a test fail.

The header gives these routines a precise contract. Kinds 8, 11 and 12 are edge kinds, and faint entries of kind 9 never count as text. The measure is a mean over a run of text entries, and the two hints name entries that touch the page's ink border. The tests confirm the main path of this, but several clauses have no case, and a few existing cases cannot fail in the way they should. I only want to sharpen the tests, so every expectation has to follow from the header or from checks that already hold.

The clearest gap is IsEdgeEntryKind. It is public, and the rule for what bounds a run rests on it, yet it has no direct check. Its domain is small, so I can walk kinds 0 to 15 and require true for exactly 8, 11 and 12. If a kind is misclassified, the failure then names that kind, which is easier to read than a mean that comes out wrong in some table row.

The one-array table uses kind 10 for all of its text entries. The header says that every kind except the edge kinds and faint 9 is text, so an implementation that accepts only kind 10 passes today. A row with kinds 7, 13 and 15 and peak values 30, 50 and 70 must give 50, whereas such a narrow implementation gives 0.

The header also promises a measure of 0 when there is no text at all, while the answer stays 3 because the array is not empty. That is the spot where a mean can divide by zero. Two rows pin it down. One has only faint entries and no hints. The other has only rules, with border entries at both ends, so it expects measure 0 together with hints 0 and 2. The second row also shows that the hints do not depend on any text being present.

The hint definition speaks of entries, not of entries of text, so a faint entry at the border qualifies. A row with faint border entries at 0 to 4 and 80 to 84 around one text line of value 60 expects measure 60 and hints 0 and 2. In the existing rows where both hints are found, they are always the outermost entries, 0 and 4. I therefore want one row where the border entries are at indices 1 and 3, because code that looks only at the ends of the array would miss them.

For the run itself, the present rule-bounded row expects 50 from two text lines, with one more text line beyond the solid band. I want text beyond the bounds on both sides and three lines between them, with a rule on one side and a dense object on the other. With 20, 60 and 70 inside, the mean is 50, while the outer lines have 90 and 99. If the upper bound is ignored the mean becomes 60, and if both are ignored it becomes 67 after truncation. The centre's own line has 60, so measuring that line alone fails as well.

When the centre falls on an edge entry, all text entries count. Today only kind 12 is tried in that position. The same layout with kind 11 and with kind 8 must also give 30, the mean of 40 and 20. A further row marks that central rule as touching the border along with its neighbours, and expects hints 0 and 2. The rule that covers the centre lies neither wholly before nor wholly after it, so it cannot be a hint itself.

The table passes the literal origin 100 on every call, so within this table a routine that ignores its origin argument and subtracts 100 goes unnoticed. A second set of rows for another origin would duplicate the table. Origin and centre share one coordinate system, so moving both by the same amount must change nothing. I run each row with shifts of -100, 0 and 1900, which means origins 0, 100 and 2000. The shift goes into the failure message, and the comment about origin 100 now describes how the table is written.

The block test has a subtler weakness: m, first and last all start at 0, and both line rows expect a first hint of 0. If MeasureLineEdges never stored that hint, those rows would still pass. Starting all three at 7, as the one-array test already does, removes the coincidence, because no row expects 7.

Three of the four block rows also give the same answers when the position is counted from the opposite side of the box. For vertical lines with centre 75 and a box from left 50 to right 149, the offset is 25 from the left and 74 from the right. Both offsets lie between the first and the last line, so both give hints 0 and 2. With centre 55 the offset is 5 from the left, inside the first line, and the hints are -1 and 2. From the right it is 94, past the last line, which would give 0 and -1. Similar centres near the ends settle the question for horizontal lines and for both orientations of the columns.

At the end of the block test both arrays are emptied together and only the return value 5 is read, although the header also promises measure 0 and no hints. I empty the lines first and check all three outputs from values of 7. While the lines are gone, the columns with centre 70 must still answer 3, with measure 50 and a last hint of 1. That shows each routine depends on its own array. I set the orientation to horizontal explicitly there, so that the check does not depend on which table row ran last. Then the bands go too, and the same empty answers are required of MeasureColumnEdges.

Some points I deliberately leave alone. The header does not say how an uneven mean is rounded, so every expected mean is exact. It also does not say which run holds a centre that lies in the white space right beside a rule, so in the new rows with rules the centre is always inside an entry. Whether an entry ending exactly at the centre counts as before it is a close reading of "wholly", so the tightest row uses entries ending at 49 and starting at 51 around position 50, which is unambiguous.

All of this fits the two existing tables plus one short test, with no new helper and no new include. The current rows keep their values, and the loops stay the only place where the routines are called with table data. What remains to be confirmed is that the implementation follows its header in the faint-hint and unusual-kind rows. It probably does, since the header distinguishes entries from entries of text quite carefully.

@@ -32,8 +32,15 @@
   return out;
 }
 
+// Dense objects, solid bands and solid or irregular objects may stand at an
+// edge; no other kind may.
+TEST_F(EdgeMeasuresTest, KindsThatMayStandAtAnEdge) {
+  for (int32_t kind = 0; kind <= 15; ++kind)
+    EXPECT_EQ(IsEdgeEntryKind(kind), kind == 8 || kind == 11 || kind == 12) << kind;
+}
+
 TEST_F(EdgeMeasuresTest, MeasureAndHintsOfOneArray) {
-  // Positions are taken from origin 100: the centre 150 lies at 50.
+  // The rows are written for origin 100: the centre 150 lies at 50.
   struct Row {
     const char* name;
     std::vector<Entry> entries;
@@ -46,29 +53,50 @@
        {{10, 0, 9, 40, 0}, {10, 20, 29, 60, 0}, {10, 40, 49, 50, 0}, {10, 60, 69, 30, 0}},
        150, 3, 45, -1, -1},
       {"faint entries do not count", {{10, 0, 9, 40, 0}, {9, 20, 29, 4, 0}, {10, 40, 59, 60, 0}}, 150, 3, 50, -1, -1},
+      {"only faint entries: no measure", {{9, 0, 9, 4, 0}, {9, 45, 55, 6, 0}}, 150, 3, 0, -1, -1},
+      {"every other kind is text", {{7, 0, 9, 30, 0}, {13, 20, 29, 50, 0}, {15, 45, 55, 70, 0}}, 150, 3, 50, -1, -1},
+      {"a faint entry may be a hint", {{9, 0, 4, 3, 1}, {10, 45, 55, 60, 0}, {9, 80, 84, 3, 1}}, 150, 3, 60, 0, 2},
       // The rule at the top and the solid band at the bottom bound the body.
       {"rules bound the body around the centre",
        {{12, 0, 2, 200, 1}, {10, 10, 19, 40, 0}, {10, 45, 55, 60, 0}, {11, 60, 62, 300, 0}, {10, 70, 79, 99, 1}},
        150, 3, 50, 0, 4},
+      {"all the lines between the bounds, none beyond them",
+       {{10, 0, 9, 90, 0}, {12, 12, 14, 200, 0}, {10, 20, 29, 20, 0}, {10, 45, 55, 60, 0}, {10, 60, 69, 70, 0},
+        {8, 75, 79, 300, 0}, {10, 85, 89, 99, 0}},
+       150, 3, 50, -1, -1},
       {"centre on a rule: every text entry",
        {{10, 0, 9, 40, 0}, {12, 45, 55, 400, 0}, {10, 60, 69, 20, 0}}, 150, 3, 30, -1, -1},
+      {"centre on a solid band", {{10, 0, 9, 40, 0}, {11, 45, 55, 400, 0}, {10, 60, 69, 20, 0}}, 150, 3, 30, -1, -1},
+      {"centre on a dense object", {{10, 0, 9, 40, 0}, {8, 45, 55, 400, 0}, {10, 60, 69, 20, 0}}, 150, 3, 30, -1, -1},
+      {"centre on a rule at the border: no hint itself",
+       {{10, 0, 9, 40, 1}, {12, 45, 55, 400, 1}, {10, 60, 69, 20, 1}}, 150, 3, 30, 0, 2},
+      {"rules alone: hints without a measure",
+       {{12, 0, 2, 200, 1}, {11, 45, 55, 300, 0}, {12, 70, 72, 200, 1}}, 150, 3, 0, 0, 2},
       {"centre beyond the last entry: the nearest",
        {{10, 0, 9, 40, 1}, {8, 12, 14, 400, 0}, {10, 20, 29, 20, 1}}, 150, 3, 20, 0, -1},
       {"several at the leading edge: the first",
        {{10, 0, 9, 40, 1}, {10, 12, 19, 40, 1}, {10, 45, 55, 40, 0}, {10, 70, 79, 40, 1}, {10, 85, 89, 40, 1}},
        150, 3, 40, 0, 4},
+      {"hints inside the array",
+       {{10, 0, 9, 40, 0}, {10, 12, 19, 40, 1}, {10, 45, 55, 40, 0}, {10, 70, 79, 40, 1}, {10, 85, 89, 40, 0}},
+       150, 3, 40, 1, 3},
+      {"entries right beside the centre", {{10, 40, 49, 30, 1}, {10, 51, 60, 50, 1}}, 150, 3, 40, 0, 1},
       {"an edge entry over the centre is no hint", {{10, 0, 9, 40, 0}, {10, 40, 60, 40, 1}}, 150, 3, 40, -1, -1},
   };
   for (const Row& r : rows) {
     const std::vector<ProfilePeak> e = Entries(r.entries);
-    int16_t m = 7, first = 7, last = 7;
-    EXPECT_EQ(MeasureEntryEdges(e.empty() ? nullptr : e.data(), static_cast<int16_t>(e.size()), 100, r.centre, &m,
-                                &first, &last),
-              r.result)
-        << r.name;
-    EXPECT_EQ(m, r.measure) << r.name;
-    EXPECT_EQ(first, r.first) << r.name;
-    EXPECT_EQ(last, r.last) << r.name;
+    // Origin and centre moved together leave the answers as they are.
+    for (const int shift : {-100, 0, 1900}) {
+      int16_t m = 7, first = 7, last = 7;
+      EXPECT_EQ(MeasureEntryEdges(e.empty() ? nullptr : e.data(), static_cast<int16_t>(e.size()),
+                                  static_cast<int16_t>(100 + shift), static_cast<int16_t>(r.centre + shift), &m,
+                                  &first, &last),
+                r.result)
+          << r.name << ", moved by " << shift;
+      EXPECT_EQ(m, r.measure) << r.name << ", moved by " << shift;
+      EXPECT_EQ(first, r.first) << r.name << ", moved by " << shift;
+      EXPECT_EQ(last, r.last) << r.name << ", moved by " << shift;
+    }
   }
 }
 
@@ -93,12 +121,18 @@
       {"lines from the box's top", true, 0, 250, 50, 0, 2},
       // 70 lies in the first band (box left 50): all text, no hint before.
       {"columns from the box's left", false, 0, 70, 50, -1, 1},
+      // Near the box's ends, where counting from the opposite edge would show.
+      {"centre on the first line", true, 0, 205, 50, -1, 2},
+      {"centre on the last line", true, 0, 285, 50, 0, -1},
+      {"centre on the last column", false, 0, 140, 50, -1, -1},
+      {"centre on the first vertical line", true, 1, 55, 50, -1, 2},
+      {"centre on the last column of a vertical block", false, 1, 290, 50, -1, -1},
       {"vertical lines from the box's left", true, 1, 75, 50, 0, 2},
       {"vertical block's columns from the box's top", false, 1, 250, 50, -1, 1},
   };
   for (const Row& r : rows) {
     b->vertical = r.vertical;
-    int16_t m = 0, first = 0, last = 0;
+    int16_t m = 7, first = 7, last = 7;
     EXPECT_EQ(r.lines ? MeasureLineEdges(b, r.centre, &m, &first, &last)
                       : MeasureColumnEdges(b, r.centre, &m, &first, &last),
               3)
@@ -107,11 +141,25 @@
     EXPECT_EQ(first, r.first) << r.name;
     EXPECT_EQ(last, r.last) << r.name;
   }
-  b->lines = b->bands = nullptr;
-  b->lineCount = b->bandCount = 0;
-  int16_t m = 0, first = 0, last = 0;
+  // Without lines the columns are still measured.
+  b->vertical = 0;
+  b->lines = nullptr;
+  b->lineCount = 0;
+  int16_t m = 7, first = 7, last = 7;
   EXPECT_EQ(MeasureLineEdges(b, 250, &m, &first, &last), 5);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(MeasureColumnEdges(b, 70, &m, &first, &last), 3);
+  EXPECT_EQ(m, 50);
+  EXPECT_EQ(last, 1);
+  b->bands = nullptr;
+  b->bandCount = 0;
+  m = first = last = 7;
   EXPECT_EQ(MeasureColumnEdges(b, 250, &m, &first, &last), 5);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
   EXPECT_EQ(MeasureLineEdges(nullptr, 250, &m, &first, &last), 5);
   PoolDelete(b);
 }
